The inserts for batting and pitching lines state their columns in three places: the insert text names them, a separate constant counts them, and the binding code numbers each value by hand. Nothing ties these together, so a column added, dropped or moved in one place can put a player's numbers under the wrong heading while the insert still succeeds. I want each column's name and the value stored in it to be stated together, with the column count and parameter positions following from that. The stored rows, and what callers pass, must stay as they are.

The two box line inserts are each described three times. `kBattingHead` names the columns in order, `kBattingColumns` says there are 29 of them, and `bind_batting` places each value at an offset such as `at + 21`. Pitching repeats this with `kPitchingHead`, the count 16 and `bind_pitching`. The comment above `kBattingColumns` admits the dependency: the constant must equal the number of names in the head, but nothing enforces that before SQLite prepares the statement.

Some mistakes would show at once. If a name is added to the head and the constant stays at 29, SQLite refuses to prepare the statement, because the numbers of names and values differ. The dangerous mistakes are those where the totals agree and the order does not. If `fo` and `po` trade places in the head alone, the statement prepares, runs and stores each number under the other's name. Both are integers, so nothing distinguishes them.

Adding a column in the middle is the likely way to get there. Suppose one more count goes in after `sf`, in the head, in the `counts` array and in the constant, which becomes 30. The loop now writes the new count at `at + 20`, and the next statement binds `entered` at `at + 20` as well and overwrites it. The value of `fo` then lands under `entered`, all the later values sit one column early, and parameter 30 of the row is not bound at all. Ten hand-written offsets would have to move to prevent this.

The cause is that a column's name and its value are joined only by position, and the position is worked out by hand. So I want one entry per column that holds both the name and the way to bind the value. If the entries are kept in an array, its order gives the parameter positions and its size gives the count. The insert text can be built from the same names.

The smaller remedy is a cursor that counts parameters upwards, so that the offsets disappear from `bind_batting`. That fixes the overwriting case, but the names would still be in one list and the values in another, and swapping `fo` and `po` in one of them would still pass unnoticed. A `static_assert` on the number of names has the same weakness, since it checks the total and not the order. I therefore prefer the table, although it needs a little template code.

Each entry is a `Column<Line>` with a name and a plain function pointer. Except for the one for `position`, the binding functions are templates over a pointer to member, so `bind_integer<&GameBattingLine::pa>` reads as a statement about one field. The compiler deduces `Line` from the type of the table, which means that a pitching field cannot slip into the batting table. Function pointers also keep both tables `constexpr`, with nothing to construct at run time.

Few kinds of value occur. The player and the counts are integers, the fielding values go through `to_thousandths`, and `position` and the two optional fields are text codes. The game, the program and the line's place on its side do not belong to the line, so they travel in a small `RowKey`. That place is called `slot` for batting and `seq` for pitching, but it is the same number, so a single member called `order` serves both tables.

The optional codes need care. The statements are reused between games, and a reset statement keeps its bindings, so an absent `entered` or `decision` must bind NULL explicitly. `bind_code` keeps that branch for both fields. If one game binds "pinch_runner" at parameter 20 and the next game with the same number of lines has a starter in that row, parameter 20 becomes NULL, as it does now. The codes are still bound with `bindNoCopy`, which is safe because the code tables hold literals.

For a concrete row, take the second batting line of the away side. Today `at` is 29, so the game id goes to parameter 30, the slot value 1 to parameter 33 and `frm` to parameter 58. With the table, `bind_row` also starts from 29 and raises the index before each column, so the first entry gets 30, the fourth 33 and the twenty-ninth 58. It returns 58, which is the `at` of the third row.

Pitching works out the same way with its 16 columns. For the first pitcher the ten counts take parameters 5 to 14, `decision` takes 15 and `def` takes 16, both now and with the table. A `def` of 2.5 is stored as 2500 either way, because the conversion is the same call. After one away pitcher the first home pitcher begins at parameter 17 with `seq` back at 0.

The insert text should come out the same as today: the table name, the column names separated by a comma and a space, and then the word VALUES with a space after it. `insert_for` takes the head as a `const char*` and can keep doing so. I build each head once as a function-local static in `store_lines`, so it does not depend on the order in which static objects are initialised at startup, and its `c_str()` stays valid for as long as the program needs it.

The cost is one indirect call per column, which is 580 calls for a game with 20 batting lines. Each of them leads to a call into SQLite that does more work than the jump, so I don't expect this to matter, though I have not measured it. The number of statements is unchanged: there is still one insert per table for both sides, and a table without lines is still skipped.

Callers should notice nothing. The day runner stores scores and lines in two steps through the writer, and the game played in person goes through `store_game_result`. Both hand over the same `DayGame` and `GameResult` as before, and no signature that they use has to change. The loops in `store_lines` keep their shape, with the away side first and the slot restarting at 0 for the home side.

A test should give every field of a batting line and a pitching line a different value, store the game, and read the columns back by name. That catches any swapped pair, which a check on totals would miss. It should include at least one line on each side, so that the step from row to row is covered. A second game through the same writer, with the same number of lines but without `entered` and `decision`, should read back NULL in both columns.

@@ -3,11 +3,13 @@
  * pitching lines. GameResultWriter keeps its prepared statements between games, the inserts cached
  * by row count, so each use binds every parameter afresh and resets the statement after running
  * it. Lines of both sides go into one insert per table, the away side first, with parameters
- * numbered on from row to row. to_thousandths turns the fielding values into integers for storage.
+ * numbered on from row to row. A column table per insert pairs each name with the function that
+ * binds its value. to_thousandths turns the fielding values into integers for storage.
  */
 #include "app/games/store_game_result.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -60,67 +62,99 @@
 
 namespace {
 
-constexpr const char* kBattingHead =
-    "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, h, doubles, "
-    "triples, hr, rbi, bb, so, hbp, sb, cs, sf, entered, fo, po, a, e, oaa, fld, rng, arm, frm) VALUES ";
-// Must equal the number of columns named in kBattingHead: it sets both the placeholders per row
-// and the step from one row's parameters to the next.
-constexpr std::size_t kBattingColumns = 29;
-constexpr const char* kPitchingHead =
-    "INSERT INTO pitching_lines (game_id, player_id, program_id, seq, outs, bf, pitches, h, r, er, bb, "
-    "so, hbp, hr, decision, def) VALUES ";
-constexpr std::size_t kPitchingColumns = 16;
-
-// `at` is the number of parameters before this row, so the first column is at + 1. With 29
-// columns, the second row has at = 29 and starts at parameter 30.
-void bind_batting(SQLite::Statement& b, int at, std::int64_t game_id, std::int64_t program, std::size_t slot,
-                  const GameBattingLine& l) {
-  b.bind(at + 1, game_id);
-  b.bind(at + 2, l.player);
-  b.bind(at + 3, program);
-  b.bind(at + 4, static_cast<std::int64_t>(slot));
-  // The code tables hold literals, which outlive every statement.
-  b.bindNoCopy(at + 5, engine::position_code(l.position).data());
-  // In the column order of the insert, pa to sf: these 14 take at + 6 to at + 19, which leaves at
-  // + 20 for entered.
-  const std::uint32_t counts[] = {l.pa, l.ab, l.r,  l.h,   l.doubles, l.triples, l.hr,
-                                  l.rbi, l.bb, l.so, l.hbp, l.sb,     l.cs,      l.sf};
-  int index = at + 6;
-  for (std::uint32_t c : counts) b.bind(index++, static_cast<std::int64_t>(c));
-  if (l.entered) {
-    b.bindNoCopy(at + 20, kEnteredCodes[static_cast<std::size_t>(*l.entered)].data());
+// What a row stores besides the line itself.
+struct RowKey {
+  std::int64_t game;
+  std::int64_t program;
+  std::int64_t order;  // the line's place on its side, from 0: slot or seq
+};
+
+// One column of an insert: its name, and the function that binds its value at parameter `index`.
+template <class Line>
+struct Column {
+  const char* name;
+  void (*bind)(SQLite::Statement& s, int index, const RowKey& key, const Line& line);
+};
+
+template <auto Field, class Line>
+void bind_key(SQLite::Statement& s, int index, const RowKey& key, const Line&) {
+  s.bind(index, key.*Field);
+}
+
+template <auto Field, class Line>
+void bind_integer(SQLite::Statement& s, int index, const RowKey&, const Line& line) {
+  s.bind(index, static_cast<std::int64_t>(line.*Field));
+}
+
+template <auto Field, class Line>
+void bind_thousandths(SQLite::Statement& s, int index, const RowKey&, const Line& line) {
+  s.bind(index, to_thousandths(line.*Field));
+}
+
+// Here and in bind_code: the code tables hold literals, which outlive every statement.
+void bind_position(SQLite::Statement& s, int index, const RowKey&, const GameBattingLine& line) {
+  s.bindNoCopy(index, engine::position_code(line.position).data());
+}
+
+template <auto Field, const auto& Codes, class Line>
+void bind_code(SQLite::Statement& s, int index, const RowKey&, const Line& line) {
+  if (const auto& value = line.*Field) {
+    s.bindNoCopy(index, Codes[static_cast<std::size_t>(*value)].data());
   } else {
     // Binds NULL explicitly, since a reset statement keeps its bindings and would otherwise repeat
     // the value of an earlier game.
-    b.bind(at + 20);
-  }
-  b.bind(at + 21, static_cast<std::int64_t>(l.fo));
-  b.bind(at + 22, static_cast<std::int64_t>(l.po));
-  b.bind(at + 23, static_cast<std::int64_t>(l.a));
-  b.bind(at + 24, static_cast<std::int64_t>(l.e));
-  b.bind(at + 25, to_thousandths(l.oaa));
-  b.bind(at + 26, to_thousandths(l.fld));
-  b.bind(at + 27, to_thousandths(l.rng));
-  b.bind(at + 28, to_thousandths(l.arm));
-  b.bind(at + 29, to_thousandths(l.frm));
-}
-
-void bind_pitching(SQLite::Statement& p, int at, std::int64_t game_id, std::int64_t program, std::size_t seq,
-                   const GamePitchingLine& l) {
-  p.bind(at + 1, game_id);
-  p.bind(at + 2, l.player);
-  p.bind(at + 3, program);
-  p.bind(at + 4, static_cast<std::int64_t>(seq));
-  // Ten counts in column order, outs to hr, at + 5 to at + 14; the decision follows at + 15.
-  const std::uint32_t counts[] = {l.outs, l.bf, l.pitches, l.h, l.r, l.er, l.bb, l.so, l.hbp, l.hr};
-  int index = at + 5;
-  for (std::uint32_t c : counts) p.bind(index++, static_cast<std::int64_t>(c));
-  if (l.decision) {
-    p.bindNoCopy(at + 15, kDecisionCodes[static_cast<std::size_t>(*l.decision)].data());
-  } else {
-    p.bind(at + 15);
-  }
-  p.bind(at + 16, to_thousandths(l.def));
+    s.bind(index);
+  }
+}
+
+// The order of the entries is the column order of the insert; the parameter positions and the
+// placeholders per row follow from it.
+constexpr Column<GameBattingLine> kBattingColumns[] = {
+    {"game_id", bind_key<&RowKey::game>}, {"player_id", bind_integer<&GameBattingLine::player>},
+    {"program_id", bind_key<&RowKey::program>}, {"slot", bind_key<&RowKey::order>},
+    {"position", bind_position},
+    {"pa", bind_integer<&GameBattingLine::pa>}, {"ab", bind_integer<&GameBattingLine::ab>},
+    {"r", bind_integer<&GameBattingLine::r>}, {"h", bind_integer<&GameBattingLine::h>},
+    {"doubles", bind_integer<&GameBattingLine::doubles>}, {"triples", bind_integer<&GameBattingLine::triples>},
+    {"hr", bind_integer<&GameBattingLine::hr>}, {"rbi", bind_integer<&GameBattingLine::rbi>},
+    {"bb", bind_integer<&GameBattingLine::bb>}, {"so", bind_integer<&GameBattingLine::so>},
+    {"hbp", bind_integer<&GameBattingLine::hbp>}, {"sb", bind_integer<&GameBattingLine::sb>},
+    {"cs", bind_integer<&GameBattingLine::cs>}, {"sf", bind_integer<&GameBattingLine::sf>},
+    {"entered", bind_code<&GameBattingLine::entered, kEnteredCodes>},
+    {"fo", bind_integer<&GameBattingLine::fo>}, {"po", bind_integer<&GameBattingLine::po>},
+    {"a", bind_integer<&GameBattingLine::a>}, {"e", bind_integer<&GameBattingLine::e>},
+    {"oaa", bind_thousandths<&GameBattingLine::oaa>}, {"fld", bind_thousandths<&GameBattingLine::fld>},
+    {"rng", bind_thousandths<&GameBattingLine::rng>}, {"arm", bind_thousandths<&GameBattingLine::arm>},
+    {"frm", bind_thousandths<&GameBattingLine::frm>},
+};
+
+constexpr Column<GamePitchingLine> kPitchingColumns[] = {
+    {"game_id", bind_key<&RowKey::game>}, {"player_id", bind_integer<&GamePitchingLine::player>},
+    {"program_id", bind_key<&RowKey::program>}, {"seq", bind_key<&RowKey::order>},
+    {"outs", bind_integer<&GamePitchingLine::outs>}, {"bf", bind_integer<&GamePitchingLine::bf>},
+    {"pitches", bind_integer<&GamePitchingLine::pitches>}, {"h", bind_integer<&GamePitchingLine::h>},
+    {"r", bind_integer<&GamePitchingLine::r>}, {"er", bind_integer<&GamePitchingLine::er>},
+    {"bb", bind_integer<&GamePitchingLine::bb>}, {"so", bind_integer<&GamePitchingLine::so>},
+    {"hbp", bind_integer<&GamePitchingLine::hbp>}, {"hr", bind_integer<&GamePitchingLine::hr>},
+    {"decision", bind_code<&GamePitchingLine::decision, kDecisionCodes>},
+    {"def", bind_thousandths<&GamePitchingLine::def>},
+};
+
+// "INSERT INTO t (a, b) VALUES ", as insert_rows_sql expects it.
+template <class Line, std::size_t N>
+std::string insert_head(const std::string& table, const Column<Line> (&columns)[N]) {
+  std::string names;
+  for (const Column<Line>& column : columns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+  return "INSERT INTO " + table + " (" + names + ") VALUES ";
+}
+
+// `at` is the number of parameters before this row, so the first column is at + 1. With 29
+// columns, the second row has at = 29 and starts at parameter 30. Returns the next row's `at`.
+template <class Line, std::size_t N>
+int bind_row(SQLite::Statement& s, int at, const Column<Line> (&columns)[N], const RowKey& key,
+             const Line& line) {
+  for (const Column<Line>& column : columns) column.bind(s, ++at, key, line);
+  return at;
 }
 
 }  // namespace
@@ -182,15 +216,16 @@
   // An insert needs at least one row after VALUES, so a game without batting lines skips the
   // statement.
   if (hitters > 0) {
-    SQLite::Statement& b = insert_for(insert_batting_, hitters, kBattingHead, kBattingColumns);
+    static const std::string head = insert_head("batting_lines", kBattingColumns);
+    SQLite::Statement& b = insert_for(insert_batting_, hitters, head.c_str(), std::size(kBattingColumns));
     int at = 0;
     // `at` runs on across both sides while slot restarts at 0: after 10 away lines the home side
     // begins with at = 290.
     for (const auto& [program, lines] : {std::pair{game.away_id, &result.away_batting},
                                          std::pair{game.home_id, &result.home_batting}}) {
       for (std::size_t slot = 0; slot < lines->size(); ++slot) {
-        bind_batting(b, at, game.id, program, slot, (*lines)[slot]);
-        at += static_cast<int>(kBattingColumns);
+        const RowKey key{game.id, program, static_cast<std::int64_t>(slot)};
+        at = bind_row(b, at, kBattingColumns, key, (*lines)[slot]);
       }
     }
     b.exec();
@@ -198,13 +233,14 @@
   }
   const std::size_t pitchers = result.away_pitching.size() + result.home_pitching.size();
   if (pitchers > 0) {
-    SQLite::Statement& p = insert_for(insert_pitching_, pitchers, kPitchingHead, kPitchingColumns);
+    static const std::string head = insert_head("pitching_lines", kPitchingColumns);
+    SQLite::Statement& p = insert_for(insert_pitching_, pitchers, head.c_str(), std::size(kPitchingColumns));
     int at = 0;
     for (const auto& [program, lines] : {std::pair{game.away_id, &result.away_pitching},
                                          std::pair{game.home_id, &result.home_pitching}}) {
       for (std::size_t seq = 0; seq < lines->size(); ++seq) {
-        bind_pitching(p, at, game.id, program, seq, (*lines)[seq]);
-        at += static_cast<int>(kPitchingColumns);
+        const RowKey key{game.id, program, static_cast<std::int64_t>(seq)};
+        at = bind_row(p, at, kPitchingColumns, key, (*lines)[seq]);
       }
     }
     p.exec();
